The tests of the internal printer's status query leave ordinary situations open. The table of late and missing replies ends with the silent printer, so no case shows the next query succeeding. No test asks for the status while a printout is being sent, or gets a reply after noise or in two pieces, or an empty one from the board. A reply cut to one byte is not followed by a whole one. The remark about empty replies also stands above the wrong test. Please cover these situations and put the remark where it belongs, because operators depend on the printer status.

The driver's status query is a packet exchange over the same link that carries the print data, so its result depends on more than the status code the printer holds. The table of late and missing replies stops at `{-1, 99, 3, 150}`, the printer that never answers. Nothing in that table comes after it, so a driver that kept its count of three after giving up would still satisfy every row. I want the tests to show that the driver recovers.

The smallest fix for that is one more row after the silent case: `{0, 4, 0, 1}`, the same values as a prompt reply. With the present rows the last result is status 99 with a communication error count of 3, and the test ends there. With the extra row the same driver object then has to return status 4 with a count of 0 after a single wait. The loop already reuses one `printer` for all rows, so the order of the rows is what gives this row its meaning, and a short comment says so.

The second gap is a query in the middle of a printout. The print data and the query share one link, so the query must neither hold data back nor put bytes of its own into the job. I therefore add a test that starts a printout, queries, prints a line, queries, prints another line and queries again. It compares the simulated printer's `pendingJob()` with the bytes expected after each of these steps.

That comparison needs no extra waiting. The existing comment on `drainLink` states that the link keeps order, and the same holds for a query: once its reply is in, the board has already taken the data sent before it. After `print_text(false, "WBC")` and an answered query, the pending job must be what was there before plus a space, `WBC` and a line end. After the second line it must also hold ` RBC` and its line end.

I take the start of the job from `pendingJob()` itself instead of spelling out the initialisation commands again. The test only checks that this start ends with `SETUP`, since the bytes of the initialisation are not its subject. What matters is that the job grows by exactly the printed lines. An exact comparison catches a byte that is lost, doubled or inserted by the query, whereas a search for `WBC` in the job would miss an inserted byte.

The same test varies the status. The first query meets a printer that is busy for one reply, the second finds it normal and idle, and the third finds the paper near its end and expects 3. `Printer::state` must still be `PRINTING` after those queries, because it records that a printout is under way and not what the printer reported. After `print_end()` it must be `IDLE`, and the pending job must become empty, which shows that the form feed still ends the job.

The third gap is the line itself. The last existing test cuts a reply to one byte and checks that the code 3 arrives without the busy bit, and there it stops. A receiver that went on treating every later reply as short would pass. I continue the test with the same busy printer and a line without faults, and expect the code 3 with the busy bit set again.

An empty reply is the limit of that shortening. The present remark says that the link lets no empty status reply through, yet that remark stands above the test of a second `init`, where it explains nothing. The test it describes hands packets straight to `recipient->receive`, so it bypasses the link. I move the remark to that test and add a separate one in which the board really sends an empty reply, with `shortPayload` at 0.

For that query I pass -1 to `waitInTestTime`, since no reply may ever be stored, and I expect `NO_REPLY` and `MAX_COMM_ERRORS`. I do not check the list of logged faults there. The link probably reports the dropped frame from its own thread, so the number and order of the faults at that moment would depend on scheduling. The status and the count are decided by the driver alone and give a stable check.

There is one race to avoid in that test. The board may already count the query before it has sent the answer, while the driver's waits run on test time and finish almost at once. If the test restored the line immediately, the answer could still go out whole and be mistaken for the reply to the next query. Calling `drainLink()` first makes sure the board has dealt with the query, because the reset it sends arrives afterwards. Only then is the line restored, and the next query must return 2 with a count of 0.

The remaining line faults are noise before a frame and a frame written in two pieces. A reply frame has seven bytes: the escape byte, two for the type, two for the length and two for the status word. I split it after byte 1, after byte 3 and after byte 6, so the break falls behind the escape byte, inside the header and inside the status word. The noise contains no `0x1B`, because a stray escape byte would begin a frame of its own and make this a different case.

The split inside the status word is the most telling example. For a busy printer without paper the word is `0x0102`, sent low byte first, so the first piece ends with `0x02` and the second piece is the single byte `0x01`. A reader that took the first piece as complete would report status 2 and an idle printer. Each case therefore asks twice with one busy reply scripted, and expects 2 and busy, then 2 and not busy, with a communication error count of 0 both times.

The new tests repeat one pair of steps, preparing the waits for a prompt reply and then calling `getPrinterState()`. I put that pair into a small fixture helper, `queryAnswered()`, beside the other helpers. It uses `waitInTestTime(0)`, so a pause of real time between two pieces of a frame does not use up the driver's test time. I leave the existing tests on their own calls, since one of them needs the reply time and the number of waits. For the printer's scripted status I use the fixture's `setFaults`, which changes only the fields named.

I considered adding the line faults to the table of late replies instead. That table measures how many waits run out and checks the logged faults row by row, while these cases ask whether the content of a reply survives. Mixing them would give most rows columns that mean nothing to them. Separate tests keep each failure readable, and the existing checks keep their values. All of this rests on the fixture and the simulator switches, so the driver needs no change.

@@ -87,6 +87,12 @@
         SimInternalPrinter::Faults faults = board.printer().faults();
         change(faults);
         board.printer().setFaults(faults);
+    }
+    // One status query whose reply is waited for within the first wait, however slow the line is.
+    int queryAnswered()
+    {
+        waitInTestTime(0);
+        return printer.getPrinterState();
     }
     // Every packet the driver sent has reached the board: the link keeps order, so once a reset
     // sent now has arrived, nothing sent before it is still under way.
@@ -205,6 +211,33 @@
     EXPECT_TRUE(board.printer().pendingJob().isEmpty());
 }
 
+// The link keeps order: once a query is answered, the data sent before it is at the printer.
+TEST_F(InternalPrinterTest, StatusQueriesWithinAPrintoutLeaveItsBytesWhole)
+{
+    printer.init(nullptr, QStringLiteral("LOW"));
+    EXPECT_TRUE(printer.setup());
+    setFaults([](SimInternalPrinter::Faults& faults) { faults.busyReplies = 1; });
+    EXPECT_EQ(queryAnswered(), 4);
+    EXPECT_TRUE(printer.isPrinterBusy());
+    const QByteArray begun = board.printer().pendingJob();
+    EXPECT_TRUE(begun.endsWith(SETUP));
+
+    printer.print_text(false, "WBC");
+    EXPECT_EQ(queryAnswered(), 4);
+    EXPECT_FALSE(printer.isPrinterBusy());
+    EXPECT_EQ(board.printer().pendingJob(), begun + " WBC\n");
+
+    setFaults([](SimInternalPrinter::Faults& faults) { faults.status = SimInternalPrinter::PAPER_NEAR_END; });
+    printer.print_text(false, "RBC");
+    EXPECT_EQ(queryAnswered(), 3);
+    EXPECT_EQ(board.printer().pendingJob(), begun + " WBC\n RBC\n");
+
+    EXPECT_EQ(Printer::state, Printer::PRINTING);
+    printer.print_end();
+    EXPECT_EQ(Printer::state, Printer::IDLE);
+    EXPECT_TRUE(waitUntil([&] { return board.printer().pendingJob().isEmpty(); }, DELIVERY_MS));
+}
+
 TEST_F(InternalPrinterTest, StatusRepliesGiveCodeAndBusyBitAndRepeatAtEveryQuery)
 {
     struct Case {
@@ -264,6 +297,8 @@
         {1500, 4, 2, 150},
         {1510, 99, 3, 150},
         {-1, 99, 3, 150},
+        // The printer answers again: nothing of the failed query is left.
+        {0, 4, 0, 1},
     };
     printer.init(nullptr, QStringLiteral("LOW"));
     for (const Case& c : cases) {
@@ -295,7 +330,6 @@
     }
 }
 
-// The link lets no empty status reply through; the receiver checks for itself all the same.
 // The composer may initialise again through init(): the one receiver stays registered and
 // replies still reach the driver.
 TEST_F(InternalPrinterTest, ASecondInitKeepsTheOneReceiver)
@@ -312,6 +346,7 @@
     EXPECT_EQ(printer.getCommError(), 0);
 }
 
+// The link lets no empty status reply through; the receiver checks for itself all the same.
 TEST_F(InternalPrinterTest, AnEmptyReplyOrOneOfAnotherTypeIsAFaultAndStoresNothing)
 {
     struct Case {
@@ -368,6 +403,62 @@
     waitInTestTime(0);
     EXPECT_EQ(printer.getPrinterState(), 3);
     EXPECT_FALSE(printer.isPrinterBusy());
+    // The next whole reply brings the busy bit again.
+    board.printer().setFaults(busy);
+    board.link().setFaults(BoardFaults{});
+    EXPECT_EQ(queryAnswered(), 3);
+    EXPECT_TRUE(printer.isPrinterBusy());
+}
+
+TEST_F(InternalPrinterTest, AnEmptyReplyFromTheBoardCountsAsNoReply)
+{
+    printer.init(nullptr, QStringLiteral("LOW"));
+    setFaults([](SimInternalPrinter::Faults& faults) { faults.status = SimInternalPrinter::PAPER_OUT; });
+    BoardFaults empty;
+    empty.shortPayload = 0;
+    board.link().setFaults(empty);
+    waitInTestTime(-1);
+    EXPECT_EQ(printer.getPrinterState(), OxelInternalPrinter::NO_REPLY);
+    EXPECT_EQ(printer.getCommError(), OxelInternalPrinter::MAX_COMM_ERRORS);
+    // The board has sent the empty reply before the line is whole again.
+    drainLink();
+    board.link().setFaults(BoardFaults{});
+    EXPECT_EQ(queryAnswered(), 2);
+    EXPECT_EQ(printer.getCommError(), 0);
+}
+
+// A reply frame is seven bytes: escape byte, type, length and the status word, low byte first.
+TEST_F(InternalPrinterTest, NoiseAndSplitFramesLeaveTheReplyWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray noise;  // no escape byte: that would start a frame
+        int splitAt;       // 0: in one piece
+    };
+    const Case cases[] = {
+        {"noise before the frame", bytes({0x00, 0xFF, 0xA1, 0x03}), 0},
+        {"split after the escape byte", {}, 1},
+        {"split inside the header", {}, 3},
+        {"split inside the status word", {}, 6},
+        {"noise before a split frame", bytes({0x42, 0x80}), 4},
+    };
+    printer.init(nullptr, QStringLiteral("LOW"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFaults disturbed;
+        disturbed.garbage = c.noise;
+        disturbed.splitAt = c.splitAt;
+        board.link().setFaults(disturbed);
+        setFaults([](SimInternalPrinter::Faults& faults) {
+            faults.status = SimInternalPrinter::PAPER_OUT;
+            faults.busyReplies = 1;
+        });
+        for (const bool busy : {true, false}) {
+            EXPECT_EQ(queryAnswered(), 2);
+            EXPECT_EQ(printer.isPrinterBusy(), busy);
+            EXPECT_EQ(printer.getCommError(), 0);
+        }
+    }
 }
 
 }  // namespace
